In `cast_value`, the rule for a source kind and a target group cannot be read off the code. Casts from Bool and Bytes ignore the Character group and compare exact kinds, because the kinds in that group do not all convert alike. The Int, Float and Text casts end in a `default` that hides which groups keep the value, and the comments on Int and Float leave some of those groups out. Rework the conversions so that the group alone decides the rule and each source kind states its outcome for every group. Every cast must give the result or error it gives today.

The comment at the top of this file promises a conversion table by source kind and target group, but the code only partly delivers one. `group_of` turns the target kind into a `Group`, and the Int, Float and Text functions switch on it. `from_bool` receives the group and also the exact `Kind`, while `from_bytes` receives only the `Kind`. To learn what a pair does, I have to know which of these styles its source uses.

The cause is the Character group. It holds Char, Varchar, Text, NChar, NVarchar and NText, and the comment above `Group` says that these convert alike. That holds for Int and Float, which become text for all six, and for Text, which is kept for all six. It does not hold for the other two sources. A Bool becomes "1" or "0" for Varchar, Text, NVarchar and NText but stays a Bool for Char and NChar. Bytes are decoded for Varchar, Text and NVarchar only.

The second weakness is the `default` arm in the Int, Float and Text switches. It returns the value unchanged for whatever the other arms do not name, so the kept groups are recorded only in comments, and two of those comments are already incomplete. The one on `from_int` lists Integer, Money and Other, yet an Int cast to Binary also reaches `default` and is kept. The one on `from_float` lists Bit, Boolean and Other, yet Floating and Binary targets keep the Float too. Nothing ties these comments to the code, so they can drift further.

The remedy for the first problem is to make the grouping honest. If I split Character wherever some source kind treats its members differently, I get exactly three parts: Char with NChar, then Varchar with Text and NVarchar, then NText alone. I call them `FixedText`, `VarText` and `NText`. NText needs its own group because it sides with Varchar for a Bool and with Char for Bytes. After the split, the claim that a group's kinds convert alike is true for every source, and `from_bool` and `from_bytes` no longer need the exact kind.

For the second problem, I have each of the five source functions switch on the group, name all ten groups and drop the `default`. Groups that keep the value are listed together and end in `break`, and a single `return v` follows the switch. A reader then sees the complete row for a source in one place. A compiler that warns about unhandled enumerators will also point at all five functions when someone adds a group. I have not checked which warnings the build turns on, but GCC and Clang include that one in their common warning set.

I considered a literal two-dimensional array of function pointers indexed by group and source kind. It would match the word "table" most closely, but it would break each switch into many tiny functions and move the correctness of a rule into its position in a row. It would also need a bounds check for a value kind outside the array, which the `return v` after the switch in `cast_value` already covers. Switches on named enumerators give the same overview with much less upheaval, and they keep the shape that the file already has.

I also considered keeping Character and giving the Bool and Bytes functions small predicates such as "is a varying character kind". That would tidy the conditions, but the group would still not determine the rule, and the comment above `cast_value` would still have to explain why two branches get an extra argument. The split removes the need for that explanation.

It is tempting to fill some of the gaps at the same time, since a Float cast to Bit stays a Float while an Int cast to Bit becomes a Bool. I leave all of that alone. The header for this function states that a combination without a rule returns the value unchanged, and the evaluator passes every CAST through here, so a new rule would change query results. Listing the kept groups explicitly makes such oddities easier to see, which is the right starting point if anyone later wants to decide on them.

A Bool is a good first check. Today `Value::Bool(true)` cast to Varchar passes the comparison on `k` and gives the text "1". Cast to Char, it fails both conditions and comes back as a Bool, and cast to Bit it gives Int 1. With the new groups, Varchar maps to `VarText` and gives "1", Char maps to `FixedText` and breaks out to `return v`, and Bit shares the arm with Integer and gives Int 1. The three results are identical.

The same comparison for Bytes uses the input 'a', 0xFF, 0xE2, 0x82, 'b' with a Varchar target. At present the kind test succeeds and the lossy decoder produces 'a', one U+FFFD for 0xFF, one U+FFFD for the truncated pair 0xE2 0x82, and then 'b'. Under the new switch, Varchar is `VarText`, the same decoder call runs on the same bytes, and the text is the same. With an NText target the bytes come back untouched both now and afterwards, because `NText` is listed among the groups that keep them.

Some details must survive the rearrangement. The Int to text conversion writes into the existing `Value` through `set_text` because of a GCC 12 warning, so I keep that statement and its comment as they stand. The two error messages are built in the Integer and Floating arms of `from_text`, which I do not touch, so a failed parse reports as it does today. Money rounding and float saturation also stay where they are.

The comments need as much care as the code. The incomplete lists above `from_int` and `from_float` go away, since the switches now carry that information. In their place I keep only what a switch cannot say well: any nonzero Int counts as true, and Float and Text have no such rule for Bit and Boolean. The comment above `cast_value` about passing the exact kind becomes false, so it has to change. The file comment should say that the source switches have no `default` and why, otherwise someone will add one back for brevity.

Nothing outside the file should need attention. `Group` and the `from_` functions sit in an unnamed namespace, and `cast_value` keeps its signature. The cost per cast also stays about the same: one switch to find the group, one on the value kind, and one on the group, with the last replacing the chains of kind comparisons for Bool and Bytes.

For tests, the risk lies in moving a pair to the wrong arm, so they should pin the places where Character is split. A Bool and a Bytes value cast to each of the six character kinds would cover that, since the expected outcome differs between the three new groups. The existing tests already cast Bytes to Varchar and to NChar, which touches two of the three. I would add NText for both sources, and an Int and a Float cast to Binary, because those are the kept pairs that the old comments forgot.

@@ -1,5 +1,8 @@
-// The conversion table by source kind and target group. Float to integer
-// saturates at the Int limits (NaN gives 0), so no conversion is undefined.
+// The conversion table by source kind and target group: one function for each
+// source kind that converts, whose switch names every group and has no
+// default, so that a new group is given its outcome for each source. Float to
+// integer saturates at the Int limits (NaN gives 0), so no conversion is
+// undefined.
 #include "executor/cast.h"
 
 #include <cmath>
@@ -21,9 +24,20 @@
 
 namespace {
 
-// Target kinds that convert alike. Other takes every kind with no rule here, so a value cast to
-// such a kind comes back unchanged.
-enum class Group { Integer, Floating, Money, Character, Binary, Bit, Boolean, Other };
+// Target kinds that convert alike from every source kind. Other takes every kind with no rule
+// here, so a value cast to such a kind comes back unchanged.
+enum class Group {
+  Integer,
+  Floating,
+  Money,
+  FixedText,  // Char and NChar: a Bool and Bytes are kept
+  VarText,    // Varchar, Text and NVarchar: a Bool and Bytes become text
+  NText,      // NText alone: a Bool becomes text, Bytes are kept
+  Binary,
+  Bit,
+  Boolean,
+  Other,
+};
 
 Group group_of(Kind k) {
   switch (k) {
@@ -40,12 +54,14 @@
     case Kind::SmallMoney:
       return Group::Money;
     case Kind::Char:
+    case Kind::NChar:
+      return Group::FixedText;
     case Kind::Varchar:
     case Kind::Text:
-    case Kind::NChar:
     case Kind::NVarchar:
+      return Group::VarText;
     case Kind::NText:
-      return Group::Character;
+      return Group::NText;
     case Kind::Binary:
     case Kind::VarBinary:
     case Kind::Image:
@@ -59,8 +75,7 @@
   }
 }
 
-// Any nonzero Int is true for Bit or Boolean (-5 gives true). Integer, Money and Other targets
-// keep the Int as it is.
+// Any nonzero Int is true for Bit or Boolean (-5 gives true).
 Result<Value> from_int(Value v, Group g) {
   const std::int64_t i = v.as_int();
   switch (g) {
@@ -69,17 +84,23 @@
       return Value::Bool(i != 0);
     case Group::Floating:
       return Value::Float(static_cast<double>(i));
-    case Group::Character:
+    case Group::FixedText:
+    case Group::VarText:
+    case Group::NText:
       // In place, not a new Value: GCC 12 at -O2 takes the temporary's
       // destruction for a free of a non-heap object (-Wfree-nonheap-object).
       v.set_text(std::to_string(i));
       return v;
-    default:
-      return v;
-  }
-}
-
-// Bit, Boolean and Other targets keep the Float unchanged.
+    case Group::Integer:
+    case Group::Money:
+    case Group::Binary:
+    case Group::Other:
+      break;
+  }
+  return v;
+}
+
+// Unlike an Int, a Float has no truth rule: Bit and Boolean keep it.
 Result<Value> from_float(Value v, Group g) {
   const double d = v.as_float();
   switch (g) {
@@ -89,14 +110,21 @@
       // Money stays a Float rounded to four places: 1.23456 becomes 12345.6, rounds to 12346, then
       // 1.2346.
       return Value::Float(std::round(d * 10000.0) / 10000.0);
-    case Group::Character:
+    case Group::FixedText:
+    case Group::VarText:
+    case Group::NText:
       return Value::Text(catalog::float_to_display(d));
-    default:
-      return v;
-  }
-}
-
-// Character, Money, Bit, Boolean and Other targets keep the text unchanged.
+    case Group::Floating:
+    case Group::Binary:
+    case Group::Bit:
+    case Group::Boolean:
+    case Group::Other:
+      break;
+  }
+  return v;
+}
+
+// A text is parsed for Integer and Floating only: Money, Bit and Boolean keep it.
 Result<Value> from_text(Value v, Group g) {
   const std::string& s = v.as_text();
   switch (g) {
@@ -115,36 +143,65 @@
     case Group::Binary:
       // The text's bytes are copied as they are, with no encoding step.
       return Value::Bytes(std::vector<std::uint8_t>(s.begin(), s.end()));
-    default:
-      return v;
-  }
-}
-
-Result<Value> from_bool(Value v, Group g, Kind k) {
+    case Group::Money:
+    case Group::FixedText:
+    case Group::VarText:
+    case Group::NText:
+    case Group::Bit:
+    case Group::Boolean:
+    case Group::Other:
+      break;
+  }
+  return v;
+}
+
+Result<Value> from_bool(Value v, Group g) {
   const bool b = v.as_bool();
-  // Integer and Bit targets both give an Int, so a Bool cast to Bit becomes Int 1 or 0.
-  if (g == Group::Integer || g == Group::Bit) return Value::Int(b ? 1 : 0);
-  // Only these four kinds get "1" or "0"; Char and NChar keep the Bool.
-  if (k == Kind::Varchar || k == Kind::Text || k == Kind::NVarchar || k == Kind::NText)
-    return Value::Text(b ? "1" : "0");
-  return v;
-}
-
-Result<Value> from_bytes(Value v, Kind k) {
-  // Only Varchar, Text and NVarchar decode the bytes (lossily) as UTF-8; NText and every other
-  // kind keep the bytes.
-  if (k == Kind::Varchar || k == Kind::Text || k == Kind::NVarchar) {
-    const auto& b = v.as_bytes();
-    return Value::Text(
-        utf8_from_bytes_lossy(std::string_view(reinterpret_cast<const char*>(b.data()), b.size())));
+  switch (g) {
+    case Group::Integer:
+    case Group::Bit:
+      // Both give an Int, so a Bool cast to Bit becomes Int 1 or 0.
+      return Value::Int(b ? 1 : 0);
+    case Group::VarText:
+    case Group::NText:
+      return Value::Text(b ? "1" : "0");
+    case Group::Floating:
+    case Group::Money:
+    case Group::FixedText:
+    case Group::Binary:
+    case Group::Boolean:
+    case Group::Other:
+      break;
+  }
+  return v;
+}
+
+Result<Value> from_bytes(Value v, Group g) {
+  switch (g) {
+    case Group::VarText: {
+      // The only group that decodes the bytes (lossily) as UTF-8.
+      const auto& b = v.as_bytes();
+      return Value::Text(utf8_from_bytes_lossy(
+          std::string_view(reinterpret_cast<const char*>(b.data()), b.size())));
+    }
+    case Group::Integer:
+    case Group::Floating:
+    case Group::Money:
+    case Group::FixedText:
+    case Group::NText:
+    case Group::Binary:
+    case Group::Bit:
+    case Group::Boolean:
+    case Group::Other:
+      break;
   }
   return v;
 }
 
 }  // namespace
 
-// The Bool and Bytes branches get the exact kind as well as the group, because they tell apart
-// kinds within Character.
+// The target's group alone settles the rule for every source kind; no branch looks at the exact
+// kind.
 Result<Value> cast_value(Value v, const sql::DataType& type) {
   const Group g = group_of(type.kind);
   switch (v.kind()) {
@@ -157,9 +214,9 @@
     case ValueKind::Text:
       return from_text(std::move(v), g);
     case ValueKind::Bool:
-      return from_bool(std::move(v), g, type.kind);
+      return from_bool(std::move(v), g);
     case ValueKind::Bytes:
-      return from_bytes(std::move(v), type.kind);
+      return from_bytes(std::move(v), g);
   }
   // Reached only for a value kind not named above, which is returned unchanged.
   return v;
